Learning job skills costs far more than it needs to. For each opened job, job_waza_learn_all goes through job_waza_learn, which copies the hero's whole record and runs the full job calculation on the copy: skill levels, stats and bonuses included. The learning then reads nothing from that copy but two skill lists.

Learning should prepare just the job's skill lists, and one sweep over the opened jobs should need a single working copy. The skills learned, the returned counts, the stored count and the results of job_para_calc must stay as they are, and the hero's own record must remain untouched.

job_waza_learn has a small question to answer: which skills does this job teach, and which of them are not yet recorded in job_waza? To answer it, the function copies the hero's chr_rec onto the heap, passes the copy to job_para_calc with the job and its saved level, and then reads list1 and list5 with their two counts. Everything else that the calculation writes into the copy is discarded when the function returns.

That discarded work is considerable. job_para_calc writes waza_lv for ids 1 to 942, and after the skill lists it goes on to job_stat, job_bonus and base. None of these fields is read by the learning. A chr_rec is 56980 bytes, so the copy itself is not trivial either, and job_waza_learn_all repeats the whole procedure for every job below 30 whose job_state is nonzero.

The cause is that filling the skill lists exists only as a fragment in the middle of job_para_calc. The lists are emptied first, then the levels are written, and then the ids from job_waza_get are put in. Code that wants the lists has to take the whole calculation, and because the calculation overwrites the record it is given, it also has to bring a copy.

I therefore give the fragment a function of its own, job_lists_fill. It empties the lists and puts in the job's skills with the same loop as today: at most 16 ids, ending at the first id below 1. job_para_calc calls it as one of its steps, and the learning calls it directly. The rule for which skills a job teaches stays in one place, so the jobs page and the learning cannot drift apart.

A more radical way would be to drop the record from the learning altogether: walk the ids of job_waza_get and test the skill's kind and job_teach in the master row. chr_skill_list_put is declared to put kind 2 into list 1, so this would probably give the same answer. However, it would state the kind rule a second time, and a later change to the lists could then leave the learning behind. I prefer to let chr_skill_list_put keep deciding.

Since chr_skill_list_put needs a record to write into, a working copy remains. I considered an empty chr_rec instead of a copy of the hero, which would cost about the same. The copy has the advantage that chr_skill_list_put receives a record with the hero's identity and own fields, as it does now, so I need no assumption about whether it looks at any of them. Making the copy moves into learn_work_make, which returns null when there is no hero record or no save record.

The copy can be shared across a sweep because job_lists_fill always starts by emptying the lists. Nothing from the previous job is left when the next one is filled, even when the next job teaches nothing and job_waza_get returns null: the clearing happens before that test. job_lists_learn relies on this order, so the comments at both functions say that each job starts from empty lists.

Take a sweep with 12 opened jobs. At present it makes 12 heap copies, 683760 bytes in total, and writes 12 times 942, or 11304, skill levels that nobody reads. With the new code the same sweep makes one copy of 56980 bytes and writes no skill levels at all; what remains per job is one clearing of the lists and at most 16 insertions. With all 30 jobs opened, the present code makes 30 copies and the new code still makes one.

The result for a single job does not change. Suppose a job teaches skill 100, of kind 2 with job_teach set, and skill 200, of kind 5. Today list1 ends up holding 100, skill 200 goes to list 3, and the learning offers only 100 to job_waza. If its byte is still 0, the answer is 1; if the skill is already recorded, the answer is 0. The new code fills the same lists and reads them under the same conditions, so both answers stay the same.

The saved level no longer plays any part in learning. In the present code it reaches the copy only through job_para_calc, where it determines the levels and the stats, while the loop that fills the lists goes through the ids without looking at it. The only dependency that could hide here is inside chr_skill_list_put, if it read waza_lv or grade[1]. Its declaration describes it purely in terms of the skill's kind, so this is unlikely, but it is worth checking before the change goes in.

Inside job_para_calc there is one small shift in order. Today the lists are emptied before waza_lv is written, and the skills are put in afterwards. With the new function, the levels are written first, and then the emptying and filling happen together. chr_skill_lists_clear is declared to empty the five lists and their counts, so it should leave the levels alone, and the skills are still put in after the levels are in place. The jobs page, which calls job_para_calc for its own work record, should therefore get the same record as before.

The early exits need care. job_waza_learn still returns 0 for a job outside every class, and for a missing hero or save record. For example, job 50 yields 0 before any copy is made. In job_waza_learn_all the missing copy must not end the function: today each job would simply contribute 0, and job_waza_cnt would still be rebuilt from the flags. I keep that by making only the loop depend on the copy. One minor cost is that a sweep with no opened job now makes one copy where the present code makes none; a lazy copy would avoid it, but it is not worth the extra state.

Two comments would become false and are part of the work. The overview at the top says that job_waza_learn runs job_para_calc on a copy, and the remark in job_waza_learn_all explains the rebuilt count by what job_waza_learn leaves alone. Both now have to name the functions that really do the work. The public functions keep their names and signatures, so the camp screen that calls job_waza_learn_all is not affected.

A test should open two jobs with different skills, run job_waza_learn_all, and compare the flags and the total with two separate job_waza_learn calls on a fresh save; this pins down that no skill leaks from one job into the next. A second sweep should return 0 and leave job_waza_cnt unchanged. It is also worth comparing the hero's lists before and after the sweep, and checking that a sweep with no opened job still rebuilds job_waza_cnt from flags set beforehand.

@@ -17,8 +17,9 @@
 // Computes what a job gives the hero: its opening conditions, stats, skills and the points to
 // spend. Progress lives in the save as job_state and job_level; mastered combines the two and
 // feeds both the opening of further jobs and the permanent bonuses. job_para_calc writes a job's
-// values into a chr_rec, and job_waza_learn runs it on a copy to find the skills to record in
-// job_waza. The two point functions read only a record and the progress flags.
+// values into a chr_rec. The skills a job teaches come from job_lists_fill: job_para_calc takes it
+// as one of its steps, and the learning runs it alone on a copy of the hero's record to find the
+// skills to record in job_waza. The two point functions read only a record and the progress flags.
 constexpr int class_lv_ofs[5] = {0, 2, 5, 5, 5};
 constexpr int class_master_lv[5] = {2, 3, 4, 4, 4};
 // Indexed by rank 0..5, a lower rank giving a higher rate. job_para_calc sets each rank to 2, so
@@ -45,6 +46,19 @@
     if (v <= 9)
         return tri[v];
     return v * (v + 1) / 2;
+}
+
+// Empties the skill lists of the record and puts the job's own skills in, each into the list of
+// its kind. The job's level takes no part here. A job that teaches nothing leaves the lists empty,
+// so a record can be filled for one job after another.
+void job_lists_fill(chr_rec& c, int job)
+{
+    chr_skill_lists_clear(c);
+    const int* ids = job_waza_get(job);
+    if (!ids)
+        return;
+    for (int i = 0; i < 16 && ids[i] >= 1; ++i)
+        chr_skill_list_put(c, ids[i]);
 }
 
 }  // namespace
@@ -108,14 +122,10 @@
     // The offset continues the count across classes: class index 0 is mastered at level 2, and
     // class index 1 starts at 0 + 2 = 2.
     const int e = level + class_lv_ofs[job_class_get(job)];
-    chr_skill_lists_clear(c);
+    // The job's own skills stand at level e: the jobs page shows lists 1, 2, 3 and 5.
     for (int id = 1; id <= 942; ++id)
         c.waza_lv[id] = static_cast<int8_t>(e);
-    // The job's own skills, each in the list of its kind at level e: the
-    // jobs page shows lists 1, 2, 3 and 5, and the learning takes list 1.
-    if (const int* ids = job_waza_get(job))
-        for (int i = 0; i < 16 && ids[i] >= 1; ++i)
-            chr_skill_list_put(c, ids[i]);
+    job_lists_fill(c, job);
     std::fill(std::begin(c.job_stat), std::end(c.job_stat), 0);
     std::fill(std::begin(c.job_bonus), std::end(c.job_bonus), 0);
     std::fill(c.base, c.base + 15, 0);
@@ -183,15 +193,25 @@
     return static_cast<int>(std::clamp<int64_t>(used, 0, INT32_MAX));
 }
 
-int job_waza_learn(int job)
-{
-    chr_rec* hero = chr_rec_get(40);
-    if (!hero || !save_rec || job_class_get(job) < 0)
-        return 0;
-    // The calculation overwrites the record it is given, so the hero's own record is left out of
-    // it.
-    auto work = std::make_unique<chr_rec>(*hero);
-    job_para_calc(work.get(), job, int(save_rec->job_level[job]));
+namespace {
+
+// The working copy of the hero's record for the learning, or null without a record in use. The
+// learning overwrites the skill lists of the record it is given, so the hero's own record is left
+// out of it.
+std::unique_ptr<chr_rec> learn_work_make()
+{
+    const chr_rec* hero = chr_rec_get(40);
+    if (!hero || !save_rec)
+        return nullptr;
+    return std::make_unique<chr_rec>(*hero);
+}
+
+// Records the skills of one job in job_waza and answers the number newly learned. The lists of
+// work hold this job's skills afterwards; the next call starts from empty lists again, so one copy
+// can serve any number of jobs.
+int job_lists_learn(chr_rec& work, int job)
+{
+    job_lists_fill(work, job);
     int learned = 0;
     auto learn = [&](int id) {
         if (id >= 1 && id < CHR_WAZA_MAX && save_rec->job_waza[id] == 0) {
@@ -201,23 +221,36 @@
     };
     // Skills from list 1 are learned only when job_teach is set, those from list 5 without that
     // test. The count limits match the list sizes read here.
-    for (int i = 0; i < std::clamp(work->list_cnt[0], 0, 16); ++i)
-        if (para2_waza_get(work->list1[i]).job_teach != 0)
-            learn(work->list1[i]);
-    for (int i = 0; i < std::clamp(work->list_cnt[4], 0, 4); ++i)
-        learn(work->list5[i]);
+    for (int i = 0; i < std::clamp(work.list_cnt[0], 0, 16); ++i)
+        if (para2_waza_get(work.list1[i]).job_teach != 0)
+            learn(work.list1[i]);
+    for (int i = 0; i < std::clamp(work.list_cnt[4], 0, 4); ++i)
+        learn(work.list5[i]);
     return learned;
 }
 
+}  // namespace
+
+int job_waza_learn(int job)
+{
+    if (job_class_get(job) < 0)
+        return 0;
+    const auto work = learn_work_make();
+    return work ? job_lists_learn(*work, job) : 0;
+}
+
 int job_waza_learn_all()
 {
     if (!save_rec)
         return 0;
     int total = 0;
-    for (int j = 0; j < 30; ++j)
-        if (save_rec->job_state[j] != 0)
-            total += job_waza_learn(j);
-    // job_waza_learn sets flags but leaves the stored count alone, so the count is rebuilt here
+    // One working copy serves all the jobs. Without it nothing is learned, but the count below is
+    // still rebuilt.
+    if (const auto work = learn_work_make())
+        for (int j = 0; j < 30; ++j)
+            if (save_rec->job_state[j] != 0)
+                total += job_lists_learn(*work, j);
+    // job_lists_learn sets flags but leaves the stored count alone, so the count is rebuilt here
     // from the flags, including those set by earlier calls.
     int set = 0;
     for (uint8_t b : save_rec->job_waza)
